The six commands that are both a toolbar button and a Controls menu item are described in several places: the click wiring, a list of captions and a list of buttons. A comment warns that the menu's arrays must stay in the same order. BuildMenu also builds every submenu in one long body, the way an item is created is repeated for the track list, and the set of items that need a disc is written out twice. Describe each of these once and make each submenu readable separately, so that a command can be changed safely. Captions, item order and behaviour must stay as they are.

I start with what the code does for the six commands Play, Pause, Stop, Previous Track, Next Track and Eject. WireButtons gives each button an OnClick that calls the matching TCDPlayer method. BuildMenu then describes the same six commands again, with controlCaptions for the texts and controlButtons for the buttons, and joins the two arrays by index in a loop that runs to a literal 6.

The handler of mnuControls relies on that index once more. When the Controls submenu opens, it copies the Enabled state of controlButtons[i] to mnuControlItems[i]. The comment above it says that the two arrays must stay in the same order, which is a rule that only the reader enforces. The arrays agree today, so there is no wrong behaviour to repair. The weakness is that a later change to one command has to be made consistently in three places.

A concrete case shows the risk. At index 3 the caption is "Pre&vious Track" and the button is c_.previous, so that item clicks the Previous button. If somebody swapped entries 3 and 4 in controlCaptions only, the item called "&Next Track" would click c_.previous and would also take its enabled state. The compiler would accept this without a word, because both arrays would still have six elements of the right types.

I therefore want one table, kCommands, in which each row holds the caption, the button and the player method. The button is a pointer to a member of TCDControls and the method is a pointer to a member function of TCDPlayer, so the table can be constexpr and needs no toolbar object. Row 3 then reads "Pre&vious Track", previous and PreviousTrack together. Moving that row moves all three facts at once, so a caption cannot drift away from its button.

Eject differs from the other five commands, because its button is raised again after the command has run. I do not want a special case beside the loop, so the row carries a flag named raise. It is true for Eject and false for the rest. The false value matters for Play and Pause: an unconditional SetDown(false) after every command could undo the pressed state that the player has just asked for through ShowButtons.

Rewind and Fast Forward stay out of the table. They have no Controls item, and their click runs UpdateButtons and raises the button, while the seek itself probably hangs on the mouse events that are wired further down in the same loop. Forcing them into kCommands would need optional captions and another kind of action, and the table would become harder to read than the code it replaces.

The order of the rows still has a meaning, because mnuControlItems is a public array whose header comment fixes it as Play, Pause, Stop, Previous Track, Next Track, Eject. I keep exactly that order. A static_assert compares the size of kCommands with the extent of mnuControlItems, so a seventh row without a matching slot in the header fails to compile instead of writing past the array. It cannot check the order, so the comment above the table states that.

The second problem is the shape of BuildMenu. It defines a local lambda to create items, then builds Controls, Tracks, the repeat items, Point To Drive, Show and Timer Display in one body. The order of the root items, which is what a user sees, is scattered among the details of each submenu. I want BuildMenu to read as that order and to leave the contents of the four larger submenus to one function each.

The natural form would be private methods, but those would have to be declared in the header, and I want to keep the change inside this source file. Functions in an anonymous namespace work just as well here. The mnu pointers, Player(), Controls(), ShowCDTimer and ShowCDControls are all public, so a function that receives a TCDToolbar pointer can reach everything it needs. The handlers capture that pointer by value, and it is the same object that they reach through this today, so their lifetime requirements do not change.

The item lambda becomes AddItem at file level, with the owner as its first parameter. ShowTracks currently repeats the same steps by hand: create a TMenuItem, set the caption, set OnClick and add it to the parent. It can use AddItem and set the Tag on the result. For two captions, the present code creates items with Tags 1 and 2 whose clicks call ChooseTrack(1) and ChooseTrack(2), and the new code gives the same two items. The only difference is that the Tag is set just after the item joins mnuTracks instead of just before, which should not matter because the Tag is a plain stored value. An empty list still leaves the submenu empty after Clear.

The set of items that need a disc is also stated twice, once at the end of BuildMenu with false and once in ShowDiscPresent with the present flag. Both name mnuTracks, mnuTimerDisplay, mnuRepeatCD and mnuRepeatTrack. If only one list were extended, an item could start disabled and never be enabled, or start enabled without a disc. SetDiscItemsEnabled holds the list once and both places call it.

The other submenus keep their rules. The drive loop still runs from 'C' to 'Z', and the check still compares the upper-case first character of the drive with the caption, so the drive "e:" checks "E:" and an empty drive checks nothing. The display modes remain four radio items in group 1, and a click still stores the mode in the Tag of the time read-out. In that loop the array slot is filled after the radio settings instead of before them, and nothing reads the slot in between.

Construction order deserves a check, because the new functions go through bar->Player(), which dereferences player_. They do so only inside click handlers, not while the menu is being built. The header comment on ShowCDTimer and ShowCDControls, which the browser calls to apply its settings, describes visibility only, and neither method changes. The Show items keep calling them with the opposite of the present state.

Since no behaviour should move, the tests should pin down the equivalence. A useful one walks the root of the pop-up and checks captions and order, including both separators. Another clicks each of the six Controls items against a fake device and checks that the matching command runs, then disables one button, opens the submenu and expects only that button's item to be disabled. A third checks that Eject is up after a click, and that the four disc items follow ShowDiscPresent in both directions.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <type_traits>
+
 #include "Components/LEDDisp.h"
 #include "Components/TBButton.h"
 #include "Components/TBToolbar.h"
@@ -22,6 +25,41 @@
 constexpr int kPlayGroup = 81, kPauseGroup = 82;
 // Buttons use the tall height while the time panel is shown and the short height otherwise.
 constexpr int kTallButton = 39, kShortButton = 22;
+
+// A player command that has both a toolbar button and an item in the Controls submenu.
+struct TCDCommand {
+    const char* caption;                   // of the menu item
+    TToolbarButton* TCDControls::*button;  // the menu item clicks it and copies its enabled state
+    void (TCDPlayer::*run)();
+    bool raise;  // whether the button is raised again once the command has run
+};
+
+// In the order of TCDToolbar::mnuControlItems.
+constexpr TCDCommand kCommands[] = {
+    {"&Play", &TCDControls::play, &TCDPlayer::Play, false},
+    {"Pa&use", &TCDControls::pause, &TCDPlayer::Pause, false},
+    {"&Stop", &TCDControls::stop, &TCDPlayer::Stop, false},
+    {"Pre&vious Track", &TCDControls::previous, &TCDPlayer::PreviousTrack, false},
+    {"&Next Track", &TCDControls::next, &TCDPlayer::NextTrack, false},
+    {"&Eject", &TCDControls::eject, &TCDPlayer::Eject, true},
+};
+static_assert(std::size(kCommands) == std::extent_v<decltype(TCDToolbar::mnuControlItems)>);
+
+// Appends a new item to parent. Only items given a click handler get an OnClick.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& caption, std::function<void()> click = {}) {
+    auto* i = new TMenuItem(owner);
+    i->SetCaption(caption);
+    if (click) i->OnClick = [click = std::move(click)](TObject*) { click(); };
+    parent->Add(i);
+    return i;
+}
+
+// Enables or disables the menu items that need a disc.
+void SetDiscItemsEnabled(const TCDToolbar& bar, bool enabled) {
+    for (TMenuItem* i : {bar.mnuTracks, bar.mnuTimerDisplay, bar.mnuRepeatCD, bar.mnuRepeatTrack}) {
+        i->SetEnabled(enabled);
+    }
+}
 }  // namespace
 
 TCDToolbar::TCDToolbar(const TCDControls& controls, std::unique_ptr<ICDDevice> device) : c_(controls) {
@@ -62,16 +100,13 @@
 void TCDToolbar::WireButtons() {
     // Adapts a plain function to a button's OnClick, which takes the sender.
     auto on = [](TToolbarButton* b, std::function<void()> f) { b->OnClick = [f = std::move(f)](TObject*) { f(); }; };
-    on(c_.play, [this] { player_->Play(); });
-    on(c_.pause, [this] { player_->Pause(); });
-    on(c_.stop, [this] { player_->Stop(); });
-    on(c_.previous, [this] { player_->PreviousTrack(); });
-    on(c_.next, [this] { player_->NextTrack(); });
-    on(c_.eject, [this] {
-        player_->Eject();
-        // Eject is raised again once its command has run.
-        c_.eject->SetDown(false);
-    });
+    for (const TCDCommand& command : kCommands) {
+        TToolbarButton* b = c_.*command.button;
+        on(b, [this, b, command] {
+            ((*player_).*command.run)();
+            if (command.raise) b->SetDown(false);
+        });
+    }
     // Rewind and Fast Forward seek while the left button is held: mouse-down starts the seek and
     // mouse-up ends it. Their click, which comes after the release, only refreshes the button
     // states and raises the button.
@@ -90,73 +125,89 @@
     }
 }
 
-void TCDToolbar::BuildMenu() {
-    TPopupMenu* pop = c_.popup;
-    TComponent* owner = pop->Owner();
-    // Items are owned by the pop-up's owner. Only items given a click handler get an OnClick.
-    auto item = [owner](TMenuItem* parent, const std::string& caption, std::function<void()> click = {}) {
-        auto* i = new TMenuItem(owner);
-        i->SetCaption(caption);
-        if (click) i->OnClick = [click = std::move(click)](TObject*) { click(); };
-        parent->Add(i);
-        return i;
-    };
-    TMenuItem* root = pop->Items();
-    mnuControls = item(root, "&Controls");
-    const char* controlCaptions[] = {"&Play", "Pa&use", "&Stop", "Pre&vious Track", "&Next Track", "&Eject"};
-    TToolbarButton* controlButtons[] = {c_.play, c_.pause, c_.stop, c_.previous, c_.next, c_.eject};
-    for (int i = 0; i < 6; ++i) {
-        TToolbarButton* b = controlButtons[i];
+namespace {
+// Each of these adds one submenu to the pop-up's root and stores its items in the toolbar.
+void AddControlsMenu(TCDToolbar* bar, TComponent* owner, TMenuItem* root) {
+    TMenuItem* menu = AddItem(owner, root, "&Controls");
+    bar->mnuControls = menu;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        TToolbarButton* b = bar->Controls().*kCommands[i].button;
         // Each Controls item clicks its toolbar button, so the menu goes through the same handler
         // as the button.
-        mnuControlItems[i] = item(mnuControls, controlCaptions[i], [b] { b->Click(); });
-    }
-    // When the Controls submenu opens, each item copies the enabled state of the button at the
-    // same index. The two arrays must stay in the same order.
-    mnuControls->OnClick = [this, controlButtons](TObject*) {
-        for (int i = 0; i < 6; ++i) mnuControlItems[i]->SetEnabled(controlButtons[i]->Enabled());
-    };
-    mnuTracks = item(root, "&Tracks");
-    item(root, "-");
-    mnuRepeatTrack = item(root, "&Repeat Track", [this] { player_->RepeatTrackClicked(); });
-    mnuRepeatCD = item(root, "Repeat &CD", [this] { player_->RepeatCDClicked(); });
-    item(root, "-");
-    mnuPointToDrive = item(root, "&Point To Drive");
+        bar->mnuControlItems[i] = AddItem(owner, menu, kCommands[i].caption, [b] { b->Click(); });
+    }
+    // When the Controls submenu opens, each item copies the enabled state of its button.
+    menu->OnClick = [bar](TObject*) {
+        for (size_t i = 0; i < std::size(kCommands); ++i) {
+            TToolbarButton* b = bar->Controls().*kCommands[i].button;
+            bar->mnuControlItems[i]->SetEnabled(b->Enabled());
+        }
+    };
+}
+
+void AddDriveMenu(TCDToolbar* bar, TComponent* owner, TMenuItem* root) {
+    TMenuItem* menu = AddItem(owner, root, "&Point To Drive");
+    bar->mnuPointToDrive = menu;
     // Builds 24 items, "C:" to "Z:".
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string drive = std::string(1, letter) + ":";
-        item(mnuPointToDrive, drive, [this, drive] { player_->PointToDrive(drive); });
-    }
-    mnuPointToDrive->OnClick = [this](TObject*) {
-        const std::string& drive = player_->Drive();
-        for (int i = 0; i < mnuPointToDrive->Count(); ++i) {
-            TMenuItem* d = mnuPointToDrive->Items(i);
+        AddItem(owner, menu, drive, [bar, drive] { bar->Player().PointToDrive(drive); });
+    }
+    menu->OnClick = [bar, menu](TObject*) {
+        const std::string& drive = bar->Player().Drive();
+        for (int i = 0; i < menu->Count(); ++i) {
+            TMenuItem* d = menu->Items(i);
             // Checks the item whose letter matches the drive's first character in upper case. For
             // example, drive "e:" checks "E:". An empty drive checks nothing.
             d->SetChecked(!drive.empty() && toupper(static_cast<unsigned char>(drive[0])) == d->Caption()[0]);
         }
     };
-    mnuShow = item(root, "Show");
-    mnuShowTimer = item(mnuShow, "&Timer", [this] { ShowCDTimer(!TimerShown()); });
-    mnuShowControls = item(mnuShow, "&Controls", [this] { ShowCDControls(!ControlsShown()); });
-    mnuShow->OnClick = [this](TObject*) {
-        mnuShowTimer->SetChecked(TimerShown());
-        mnuShowControls->SetChecked(ControlsShown());
-    };
-    mnuTimerDisplay = item(root, "Timer &Display");
+}
+
+void AddShowMenu(TCDToolbar* bar, TComponent* owner, TMenuItem* root) {
+    TMenuItem* menu = AddItem(owner, root, "Show");
+    bar->mnuShow = menu;
+    bar->mnuShowTimer = AddItem(owner, menu, "&Timer", [bar] { bar->ShowCDTimer(!bar->TimerShown()); });
+    bar->mnuShowControls = AddItem(owner, menu, "&Controls", [bar] { bar->ShowCDControls(!bar->ControlsShown()); });
+    menu->OnClick = [bar](TObject*) {
+        bar->mnuShowTimer->SetChecked(bar->TimerShown());
+        bar->mnuShowControls->SetChecked(bar->ControlsShown());
+    };
+}
+
+void AddTimerDisplayMenu(TCDToolbar* bar, TComponent* owner, TMenuItem* root) {
+    TMenuItem* menu = AddItem(owner, root, "Timer &Display");
+    bar->mnuTimerDisplay = menu;
     for (int mode = 0; mode < 4; ++mode) {
         // A display-mode click also stores the mode in the time read-out's Tag.
-        mnuDisplayModes[mode] = item(mnuTimerDisplay, TCDPlayer::DisplayModeName(mode), [this, mode] {
-            player_->SetDisplayMode(mode);
-            c_.time->SetTag(mode);
+        TMenuItem* choice = AddItem(owner, menu, TCDPlayer::DisplayModeName(mode), [bar, mode] {
+            bar->Player().SetDisplayMode(mode);
+            bar->Controls().time->SetTag(mode);
         });
-        mnuDisplayModes[mode]->SetRadioItem(true);
+        choice->SetRadioItem(true);
         // Radio items in group 1, so only one of the four modes is checked at a time.
-        mnuDisplayModes[mode]->SetGroupIndex(1);
-    }
-    mnuTimerDisplay->OnClick = [this](TObject*) { mnuDisplayModes[player_->DisplayMode()]->SetChecked(true); };
+        choice->SetGroupIndex(1);
+        bar->mnuDisplayModes[mode] = choice;
+    }
+    menu->OnClick = [bar](TObject*) { bar->mnuDisplayModes[bar->Player().DisplayMode()]->SetChecked(true); };
+}
+}  // namespace
+
+void TCDToolbar::BuildMenu() {
+    // Items are owned by the pop-up's owner. The calls below are in the order the menu shows.
+    TComponent* owner = c_.popup->Owner();
+    TMenuItem* root = c_.popup->Items();
+    AddControlsMenu(this, owner, root);
+    mnuTracks = AddItem(owner, root, "&Tracks");
+    AddItem(owner, root, "-");
+    mnuRepeatTrack = AddItem(owner, root, "&Repeat Track", [this] { player_->RepeatTrackClicked(); });
+    mnuRepeatCD = AddItem(owner, root, "Repeat &CD", [this] { player_->RepeatCDClicked(); });
+    AddItem(owner, root, "-");
+    AddDriveMenu(this, owner, root);
+    AddShowMenu(this, owner, root);
+    AddTimerDisplayMenu(this, owner, root);
     // These items stay disabled until ShowDiscPresent(true).
-    for (TMenuItem* i : {mnuTracks, mnuTimerDisplay, mnuRepeatCD, mnuRepeatTrack}) i->SetEnabled(false);
+    SetDiscItemsEnabled(*this, false);
 }
 
 // ---- the panel ---------------------------------------------------------------------------
@@ -212,7 +263,7 @@
 void TCDToolbar::ShowDiscPresent(bool present) {
     c_.track->SetEnabled(present);
     c_.time->SetEnabled(present);
-    for (TMenuItem* i : {mnuTracks, mnuTimerDisplay, mnuRepeatCD, mnuRepeatTrack}) i->SetEnabled(present);
+    SetDiscItemsEnabled(*this, present);
 }
 
 void TCDToolbar::ShowTracks(const std::vector<std::string>& captions) {
@@ -221,12 +272,8 @@
     mnuTracks->Clear();
     TComponent* owner = c_.popup->Owner();
     for (size_t i = 0; i < captions.size(); ++i) {
-        auto* t = new TMenuItem(owner);
-        t->SetCaption(captions[i]);
         const int track = static_cast<int>(i) + 1;
-        t->SetTag(track);
-        t->OnClick = [this, track](TObject*) { player_->ChooseTrack(track); };
-        mnuTracks->Add(t);
+        AddItem(owner, mnuTracks, captions[i], [this, track] { player_->ChooseTrack(track); })->SetTag(track);
     }
 }
 
